The rendered overlay tests look for a label beside the trigger but not beside the door, so a host that labels one helper would pass. `--labels selected` is tried with an empty selection alone, where no label is the right answer, so a host that ignores the word would pass too. Links are checked when a name stops matching, but not when it matches again or when two doors carry it. Please cover these cases, along with labels and links asked for together from a script, so that a missing or misplaced label or arrow fails a test. Existing checks must stay.

The table test reads back one picture per case and asks two questions of it. The first is whether more than 10 pixels of `UNSELECTED_TRIPOD` lie in the label area of `hall`. The second is whether the pixel halfway between `hall` and `gate` is `LINK_COLOUR`. The pivot of `gate` is computed, but only to find that middle pixel, so the door's own label is never looked at. A host that labels the first node and stops would satisfy both questions.

The case with `--labels selected` has a related weakness. The scene is saved after a bare `select`, so nothing is selected and the expected answer is no label. That is correct, but it is also what a host gives when it treats `selected` as no labels at all. The case needs a counterpart in which something is selected and exactly that helper gets its label.

For links, the last case draws them once, renames the door to `elsewhere` and expects the arrow to be gone. The opposite transition is untested: links drawn while nothing matches, then a name that starts to match. `EntityIndex` keeps its resolved links until a target name or a target changes, so both directions depend on the same invalidation and both deserve a case. The comment on `resolveLinks` also promises one arrow per carrier of a name, and a scene with a single door cannot show that.

The main choice is how to recognise a label. Reusing `countColour` with `UNSELECTED_TRIPOD` works for a helper that is not selected, but a selected helper is probably labelled in another colour, and I do not want to guess which. The colour count could also pick up whatever a door draws in that grey near its pivot. Comparing a picture with the same picture drawn without labels avoids both problems, because only what the label option adds can differ. So I add `labelChanges`, which counts the pixels in the label area that differ between two pictures.

The table test needs a plain picture for this, taken with nothing selected. The scene script can make it right after saving, with `render top plain.png 400x300`, the same form of the command the script cases already use. None of the table's renders has a selection at the moment it is drawn, so a single `plain.png` serves every case. The rename to `elsewhere` changes a name and not a position, so it should not disturb the comparison either.

The label area keeps the dimensions of the present check: it starts at the label offset, runs 60 pixels further right and `2 * FONT_HEIGHT + 2` rows further down. For a pivot at (100, 150), with the offsets of 8 and 6 that the comment states, it spans columns 108 to 168 and rows 156 to 174. The door stands on the right of the picture, so its area may reach past the last column. `PngImage::at` does no bounds check and would silently read the start of the next row, so the loop also stops at `png.width()`. With a pivot at column 345, for example, it reads columns 353 to 399 and not up to 413.

I keep the threshold of more than 10 pixels for the comparison as well. The link runs along the pivots' row, above both label areas, so in a case with links alone the areas should hardly change. A stray pixel of an arrowhead would still not count as a label. Two lines of text change far more than 10 pixels, so the threshold separates the two situations clearly.

Take a faulty host that labels only the first helper and run the case `--labels all`. Under the present checks `labelPixels` beside `hall` is above 10, `c.labels` is true, the middle pixel is not `LINK_COLOUR`, and the case passes. With the loop over `hall` and `gate`, the count beside `gate` is 0, so `changed > 10` is false while `c.labels` is true, and the case fails with a message naming `gate`. The original grey count stays where it is, since it also pins the label's colour for an unselected helper.

The selected labels get a test of their own, because their reference picture has to be taken with the same selection: a selected helper may well look different even without a label. The script draws both plain pictures first, one with `hall` selected and one with `gate` selected, and then both labelled ones. All four come from one run of the host, so a label left over from the earlier selection would show up too. For `gate.png` the expected result is a change beside the door and none beside the trigger, and for `hall.png` the reverse.

If that faulty host instead treats `selected` as no labels, the present table case still passes, as its expectation is false. In the new test both counts for `hall.png` are 0, so the comparison with `chosen == "hall"` fails for the trigger. If it treats `selected` as all, the table case already catches it, and the new test does so again through the helper that should have no label.

For the two doors I place the second one at -300 on the same axis, so the trigger at -100 sits between both doors. The link to each door then has its own stretch of the row, with midpoints at world x 0 and -200. Putting the second door beyond the first would let one arrow cover the other and prove nothing, and a diagonal would bring in rounding questions about which pixel the line touches. `pixelOf` already accepts the list of framed places, so the wider framing needs no new code.

That test then renames `gate` to `elsewhere` and renders again. The arrow to the second door must remain and the one to `gate` must disappear. This catches a host that finds only the first or only the last carrier of a name, and also one that drops every link of a name when one carrier leaves it.

In the table I add the rename back to `vault` after a render without a match, and one script case with `--labels all --links` together, since the combination is tried only from the command line. The case with an empty selection gets a short comment saying why it expects no label, so a reader sees that the positive side is checked elsewhere. No expectation already in the table changes.

@@ -15,11 +15,12 @@
 const Rgb UNSELECTED_TRIPOD = {102, 102, 102};
 
 // A trigger that fires "vault" and, right of it, the door named "vault"; nothing selected.
+// Its picture without labels or links, plain.png, is what other pictures are compared with.
 const char* sceneScript =
     "create \"Trigger Once\" at -100 0 0 as hall\nselect hall\n"
     "set \"Key 1\" target\nset \"Value 1\" vault\n"
     "create Door at 100 0 0 as gate\nselect gate\nset \"Target Name\" vault\n"
-    "select\nsave scene.vxs\n";
+    "select\nsave scene.vxs\nrender top plain.png 400x300\n";
 
 // Where the host's framing of nodes at these places puts a point in a 400x300 top view.
 IPoint2 pixelOf(const Point3& world, std::vector<Point3> framed = {TRIGGER_AT, DOOR_AT}) {
@@ -31,6 +32,17 @@
     Point2 p;
     EXPECT_TRUE(view.mousePosition(world, p));
     return IPoint2(static_cast<int>(p.x + 0.5f), static_cast<int>(p.y + 0.5f));
+}
+
+// How many pixels where the label of a helper with this pivot goes differ from the same picture
+// drawn without labels, whatever the label's colour; the area is cut at the image's right edge.
+int labelChanges(const PngImage& png, const PngImage& plain, IPoint2 pivot) {
+    const IPoint2 label(pivot.x + LABEL_OFFSET_X, pivot.y + LABEL_OFFSET_Y);
+    int n = 0;
+    for (int y = label.y; y <= label.y + 2 * FONT_HEIGHT + 2; ++y)
+        for (int x = label.x; x <= label.x + 60 && x < png.width(); ++x)
+            n += png.at(IPoint2(x, y)) != plain.at(IPoint2(x, y));
+    return n;
 }
 
 int countColour(const PngImage& png, Rgb colour, IPoint2 from, IPoint2 to) {
@@ -50,6 +62,7 @@
     {"render scene.vxs --view top --out out.png --size 400x300", false, false, false},
     {"render scene.vxs --view top --out out.png --size 400x300 --labels --links", false, true,
      true},
+    // Nothing is selected in the saved scene, so no helper has a label.
     {"render scene.vxs --labels selected --links --view top --out out.png --size 400x300", false,
      false, true},
     {"render top out.png 400x300 --labels all", true, true, false},
@@ -57,6 +70,11 @@
     {"render top out.png 400x300 --links\nselect gate\nset \"Target Name\" elsewhere\n"
      "select\nrender top out.png 400x300 --links",
      true, false, false},
+    // And so they are when the door's target name comes to match.
+    {"select gate\nset \"Target Name\" elsewhere\nselect\nrender top out.png 400x300 --links\n"
+     "select gate\nset \"Target Name\" vault\nselect\nrender top out.png 400x300 --links",
+     true, false, true},
+    {"render top out.png 400x300 --labels all --links", true, true, true},
 };
 
 TEST(RenderedOverlay, LabelsAndLinksAppearAsAskedBesideAndBetweenTheHelpers) {
@@ -64,6 +82,8 @@
     ASSERT_TRUE(writeFile(folder + "\\scene.script", sceneScript));
     HostRun made = runHost("run scene.script", folder);
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    const PngImage plain(folder + "\\plain.png");
+    ASSERT_TRUE(plain.loaded());
     const IPoint2 hall = pixelOf(TRIGGER_AT), gate = pixelOf(DOOR_AT);
     const IPoint2 middle((hall.x + gate.x) / 2, hall.y);
     for (const RenderCase& c : cases) {
@@ -81,8 +101,60 @@
         const int labelPixels = countColour(png, UNSELECTED_TRIPOD, label,
                                             IPoint2(label.x + 60, label.y + 2 * FONT_HEIGHT + 2));
         EXPECT_EQ(labelPixels > 10, c.labels) << c.how << ": " << labelPixels << " label pixels";
+        for (IPoint2 pivot : {hall, gate}) {
+            const int changed = labelChanges(png, plain, pivot);
+            EXPECT_EQ(changed > 10, c.labels) << c.how << ": " << changed << " pixels changed by "
+                                              << (pivot == hall ? "hall" : "gate");
+        }
         EXPECT_EQ(png.at(middle) == LINK_COLOUR, c.link) << c.how;
     }
+}
+
+// Each labelled picture is compared with one of the same selection without labels, so that
+// only the labels can differ.
+TEST(RenderedOverlay, LabelsOfTheSelectedFollowTheSelection) {
+    const std::string folder = makeScratchFolder("overlay-selected");
+    HostRun made = runScript(folder, "scene.script", sceneScript);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    HostRun run = runScript(folder, "render.script",
+                            "load scene.vxs\n"
+                            "select hall\nrender top hall_plain.png 400x300\n"
+                            "select gate\nrender top gate_plain.png 400x300\n"
+                            "select hall\nrender top hall.png 400x300 --labels selected\n"
+                            "select gate\nrender top gate.png 400x300 --labels selected\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const IPoint2 hall = pixelOf(TRIGGER_AT), gate = pixelOf(DOOR_AT);
+    for (const std::string chosen : {"hall", "gate"}) {
+        const PngImage png(folder + "\\" + chosen + ".png"),
+            plain(folder + "\\" + chosen + "_plain.png");
+        ASSERT_TRUE(png.loaded() && plain.loaded()) << chosen;
+        EXPECT_EQ(labelChanges(png, plain, hall) > 10, chosen == "hall") << chosen;
+        EXPECT_EQ(labelChanges(png, plain, gate) > 10, chosen == "gate") << chosen;
+    }
+}
+
+// Left of the trigger, so that its link and the first door's share no pixels between helpers.
+const Point3 SECOND_DOOR_AT(-300, 0, 0);
+
+TEST(RenderedOverlay, ATriggerIsLinkedToEachDoorThatHasTheNameItFires) {
+    const std::string folder = makeScratchFolder("overlay-two-doors");
+    HostRun made = runScript(folder, "doors.script",
+                             std::string(sceneScript) +
+                                 "create Door at -300 0 0 as annex\nselect annex\n"
+                                 "set \"Target Name\" vault\n"
+                                 "select\nrender top both.png 400x300 --links\n"
+                                 "select gate\nset \"Target Name\" elsewhere\n"
+                                 "select\nrender top one.png 400x300 --links\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const PngImage both(folder + "\\both.png"), one(folder + "\\one.png");
+    ASSERT_TRUE(both.loaded() && one.loaded());
+    const std::vector<Point3> framed = {TRIGGER_AT, DOOR_AT, SECOND_DOOR_AT};
+    const IPoint2 toGate = pixelOf((TRIGGER_AT + DOOR_AT) / 2.0f, framed),
+                  toAnnex = pixelOf((TRIGGER_AT + SECOND_DOOR_AT) / 2.0f, framed);
+    EXPECT_TRUE(both.at(toGate) == LINK_COLOUR);
+    EXPECT_TRUE(both.at(toAnnex) == LINK_COLOUR);
+    EXPECT_FALSE(one.at(toGate) == LINK_COLOUR);
+    EXPECT_TRUE(one.at(toAnnex) == LINK_COLOUR);
 }
 
 const Point3 STROBE_AT(-60, 0, 0), STEADY_AT(60, 0, 0);
